The real tray host test clicks the icon while it is in the notification area, then deactivates it as the last step and checks nothing afterwards. A tray icon that stays on screen after deactivation, still reports clicks there, or fails to return on reactivation would pass unnoticed. Extend the end-to-end run so that it also covers an icon that is taken out of the area and put back. While the icon is out, a real click where it was must report nothing. Once the icon is back, a real click must reach OnClick again.

The child test activates one icon, waits for the tray host to embed it, and sends a real single click and a real double click. It ends with clicks at 1 and doubles at 1, and then calls icon.SetActive(false) as its last statement. No check follows that call, so it is only cleanup. Deactivation and reactivation are part of what the icon promises its users, and both depend on the host and the X server, which a fake shell cannot stand in for.

The gap is easy to see with the counters. Suppose SetActive(false) left the embedded window mapped. The present test would still finish with clicks == 1 and doubles == 1 and pass. With the new steps, the run waits until EmbeddedAt(centre) is false, and that wait fails after 20000 ms with a message saying that the icon is still shown. If the window went away but a click were still reported, clicks would become 2 where 1 is expected.

I continue with the same icon in the same child test and do not add a second child and a second driver. Reactivation is only meaningful for an icon that has already been embedded and clicked, and the existing run reaches exactly that state. A separate test would have to repeat the set-up and start another display just to get there. The test names stay as they are, because the driver passes the child's name as a string and test filters may rely on both names.

The wait for embedding is now needed twice, so I give the condition a name, embedded, and use it for both activations. The present condition takes the centre of IconGeometry() and asks EmbeddedAt about it. It can do so because a separate wait for a non-empty geometry comes first. After the return there is no such wait, and the centre of an empty rectangle says nothing about the icon. The condition therefore reads the geometry once and also requires it to be non-empty. For the first activation this changes nothing in practice, since the geometry has just been found non-empty.

The condition also updates centre every time it runs. That matters after the return, because the host is free to lay the icon out at a different place. If the first centre is (10, 10) and the second is (32, 10), the last click goes to (32, 10). Reusing the old point could miss the icon and blame the program for it.

While the icon is out, the pointer still rests where the double click happened, so a plain click is enough and no movement is needed. I send it only after the X server no longer shows the icon at that point, because the server's view may lag behind the toolkit's. Then I wait TrayDoubleClickInterval + 300 ms before reading the counters. A single click is reported only after that interval, so checking at once would pass even if a click were pending.

For the click after the return, I leave --sync out of the mousemove arguments. The first click uses it because the pointer probably has some way to travel. After the return the icon may well sit in its old place with the pointer already on it, and I do not want the run to depend on how xdotool waits for a movement that is not needed. The move and the click are still given to one xdotool call, in that order, so the click follows the move.

InNotificationArea() should agree with what the display shows, so I pin it at each stage: false before the first activation, false right after deactivation, and true again once the icon is embedded for the second time. The present test checks only the true value after the first activation. The false value before activation rests on the contract that the method tells whether the desktop really shows the icon, and an icon that has not been activated is presumably not shown.

The expected counts are then 1 and 1 after the click on the empty place, and 2 and 1 after the last click. Keeping doubles at 1 to the end also shows that the last click is not mistaken for part of a double click. The existing checks and their messages stay, and the final SetActive(false) remains as cleanup. The comment at the top of the file describes only the clicking, and the one above the child test only where it runs, so they have to mention the removal and the return as well.

@@ -1,5 +1,6 @@
 // End-to-end: a real notification area (trayer on Xvfb) and real mouse clicks (xdotool) must
-// reach OnClick and OnDblClick through the tray icon's own click rules.
+// reach OnClick and OnDblClick through the tray icon's own click rules while the icon is in the
+// area: no longer once it is taken out, and again once it is put back.
 #include "controls/Tray95.h"
 #include "support/OwnDisplay.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kChildVariable[] = "VELTORA_TRAY_HOST_CHILD";
 
-// Runs inside the X server started below; skipped in every other run.
+// Runs inside the X server started below; skipped in every other run. One icon serves for it
+// all: clicked, taken out of the area, put back and clicked again.
 TEST(TrayRealHostChild, RealClicksReachOnClickAndOnDblClick) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
         GTEST_SKIP() << "part of TrayRealHost.RealClicksReachTheIcon, which starts it";
@@ -30,6 +32,7 @@
     int doubles = 0;
     icon.OnClick = [&clicks](TTrayIcon95&) { ++clicks; };
     icon.OnDblClick = [&doubles](TTrayIcon95&) { ++doubles; };
+    EXPECT_FALSE(icon.InNotificationArea()) << "the icon is shown before it is active";
     icon.SetActive(true);
     auto& shell = dynamic_cast<QtTrayShell&>(icon.Shell());
     ASSERT_TRUE(WaitUntil([&shell] { return !shell.IconGeometry().isEmpty(); }, 20000))
@@ -37,13 +40,12 @@
     ASSERT_TRUE(icon.InNotificationArea());
     // Clicked once the display shows the icon embedded where the toolkit has it.
     QPoint centre;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            centre = shell.IconGeometry().center();
-            return EmbeddedAt(centre);
-        },
-        20000))
-        << "the icon is not shown in the tray host";
+    const auto embedded = [&] {
+        const QRect area = shell.IconGeometry();
+        centre = area.center();
+        return !area.isEmpty() && EmbeddedAt(centre);
+    };
+    ASSERT_TRUE(WaitUntil(embedded, 20000)) << "the icon is not shown in the tray host";
 
     ASSERT_TRUE(RunXdotool({"mousemove", "--sync", QString::number(centre.x()),
                             QString::number(centre.y()), "click", "1"}));
@@ -54,6 +56,25 @@
     EXPECT_TRUE(WaitUntil([&doubles] { return doubles == 1; }, 5000)) << "no double click";
     WaitUntil([] { return false; }, TrayDoubleClickInterval + 300);
     EXPECT_EQ(clicks, 1) << "the double click cancelled its pending single click";
+    EXPECT_EQ(doubles, 1);
+
+    // Taken out of the area: a click where the icon was, the pointer still there, is not its own.
+    icon.SetActive(false);
+    EXPECT_FALSE(icon.InNotificationArea());
+    ASSERT_TRUE(WaitUntil([&centre] { return !EmbeddedAt(centre); }, 20000))
+        << "the icon is still shown in the tray host";
+    ASSERT_TRUE(RunXdotool({"click", "1"}));
+    WaitUntil([] { return false; }, TrayDoubleClickInterval + 300);
+    EXPECT_EQ(clicks, 1) << "a click was reported while the icon was out of the area";
+    EXPECT_EQ(doubles, 1);
+
+    // Put back, perhaps at another place. No --sync: the pointer may be there already.
+    icon.SetActive(true);
+    ASSERT_TRUE(WaitUntil(embedded, 20000)) << "the icon did not return to the tray host";
+    EXPECT_TRUE(icon.InNotificationArea());
+    ASSERT_TRUE(RunXdotool({"mousemove", QString::number(centre.x()),
+                            QString::number(centre.y()), "click", "1"}));
+    EXPECT_TRUE(WaitUntil([&clicks] { return clicks == 2; }, 5000)) << "no click after the return";
     EXPECT_EQ(doubles, 1);
     icon.SetActive(false);
 }
